In `DoorRoutine`, the hand and kick ways of working a door each have their own copy of the animation, the wait and the choice of direction, and `opening` gets a value up front that nothing reads. Have the routine express that sequence once, so that the real difference between the two ways is plain. Animations, delays and the door's resulting state must stay as they are.

`DoorRoutine` splits on `openThroughKick`, and both branches do the same things in the same order: play an animation if there is an `input`, wait for a delay, and settle `opening`. Only three things differ: which animation plays, which delay applies, and the rule that a kick leaves an open door alone. The layout hides this, because a reader has to compare the branches to find it. The initial `bool opening = !isOpen` adds to the confusion. It suggests that the direction is chosen before the wait, yet each path that continues past the branches assigns `opening` again, so that first value is never used.

The kick branch sets `opening = true` right after it has returned for an open door. At that point `isOpen` is false, so `true` is exactly `!isOpen`, the same expression that the hand branch uses. One `opening = !isOpen` after a single wait therefore serves both ways, and the kick rule becomes a `co_return` when `kick` is set and `opening` is false. That check stays ahead of the test for a missing `openRotationObj`, so a kicked door that is already open still ends without logging the error.

I move the choice of animation into a file-local function, `PlayDoorAnimation`, together with the lookup of the controller and its `inputControl`. The routine needs `input` only for that one call, so the lookup has no reason to sit among the locals of a coroutine that suspends. A private member function would also work, but it would need a declaration in the class header for something that uses no door state beyond one flag. Splitting the routine into a kick routine and a hand routine would go the wrong way, since the swing is common to both.

One detail needs care. The present code tests `openThroughKick` once, before the wait, and stays in that branch afterwards. The field is public, so reading it again after the wait could combine a hand animation with the kick rule if something changed it in between. I copy it into `kick` first and use that copy for the animation, the delay and the rule. `isOpen` is the opposite case: it must still be read after the wait, and the comment that says so stays with it.

Take a kick door with `animationKickDelay` 0.6 and `isOpen` false. Both versions play the kick animation, wait 0.6 s and go on with `opening` true. If `isOpen` is true when that wait ends, both return there. For a hand door with `animationDelay` 0.4 and `isOpen` true, both wait 0.4 s and go on with `opening` false, which closes the door. A test should pin down these three cases, plus a hand door whose `isOpen` changes during the wait, where the later value has to decide. Without a controller or an input component, the animation is skipped and the wait still happens, as now.

@@ -19,6 +19,20 @@
 using Korvane::GameController;
 using Korvane::Controller::Dialog;
 using Korvane::GamePlay::GameplayUIController;
+
+namespace {
+// The player's part in working a door: a kick or a hand on it. Without an input component the
+// door moves all the same.
+void PlayDoorAnimation(bool kick) {
+    auto* controller = GameController::Instance();
+    auto* input = controller ? controller->inputControl.Get() : nullptr;
+    if (!input) return;
+    if (kick)
+        input->OpenKickAnimation();
+    else
+        input->OpenAnimation();
+}
+}  // namespace
 
 void KeySystem::Start() {
     // The leaf's angle at the start of the level is taken as the closed position.
@@ -134,22 +148,14 @@
 
 engine::Routine KeySystem::DoorRoutine() {
     tempTime = 0;
-    auto* controller = GameController::Instance();
-    auto* input = controller ? controller->inputControl.Get() : nullptr;
-    bool opening = !isOpen;
-    if (openThroughKick) {
-        if (input) input->OpenKickAnimation();
-        co_await engine::Seconds(animationKickDelay);
-        // A kick only opens, so a door that is open by the end of the wait is left alone.
-        if (isOpen) co_return;
-        opening = true;
-    } else {
-        if (input) input->OpenAnimation();
-        co_await engine::Seconds(animationDelay);
-        // Decided after the wait, so the state when the leaf starts to move is the one that
-        // counts.
-        opening = !isOpen;
-    }
+    // Read once, so the animation, the delay and the kick's rule below always belong together.
+    const bool kick = openThroughKick;
+    PlayDoorAnimation(kick);
+    co_await engine::Seconds(kick ? animationKickDelay : animationDelay);
+    // Decided after the wait, so the state when the leaf starts to move is the one that counts.
+    const bool opening = !isOpen;
+    // A kick only opens, so a door that is open by the end of the wait is left alone.
+    if (kick && !opening) co_return;
     if (!openRotationObj) {
         engine::Log::Error("KeySystem " + gameObject.name + ": the door has no leaf to swing");
         co_return;
